The band-record concurrency test says each band grows its own record while the others read theirs, but nothing makes the band jobs overlap. One job can finish its few rows before the next is even started. The test can also only size the records of all bands ahead, or of none, so sized bands working beside growing ones on a fresh stack are never tried. Make the band jobs begin their rows together, and cover partly sized stacks as well as thread counts that rise on one stack up to the band limit. The rows must match the single-thread result in each case.

The point of this test is the moment when one band's compositing record is being grown while other bands use theirs. `Composite` splits the 96 rows into bands, starts one `std::thread` per band inside a loop, and joins them all. The second test passes `false` for `sizeAhead`, so that no record exists when the jobs start, and its comment says that each job grows its own record while the others read theirs.

Nothing in `Composite` brings that overlap about. Each job calls `CompositeBand` as soon as its thread runs, while the calling thread is still constructing the next one. With 8 threads a band is 12 rows of 300 pixels, which is little work next to creating a thread. Band 0 can be finished before band 7 exists, and then the growth happens one band after another.

That matters under ThreadSanitizer as well, even though it reasons about ordering rather than wall-clock overlap. `CLayerBase` documents that a short record is grown under `m_bandMutex`. If job 0 has taken and released that mutex before job 1 takes it, everything job 0 did before the release is ordered before what job 1 does afterwards. An unsafe access in that stretch can therefore go unreported simply because the jobs ran in sequence.

The second gap is in the option itself. `sizeAhead` is a `bool`, and when it is set `EnsureBandRecords(threads)` is called, so either all the bands of the run are sized or none of them is. The mixed state, where some bands find a ready record and go straight to reading while others still have to grow theirs, cannot be requested on a fresh stack. That mix is what the wording "while the others read theirs" describes, and it is the state in which a growth that disturbed a neighbour's record would do harm.

For the overlap I want a small gate that every job passes before its first row. It holds an atomic count of the jobs still missing; each arrival lowers the count by one and then yields until it reaches zero. `std::latch` would say the same thing, but it needs C++20, and I have no evidence here that the tests are built for that. A mutex with a condition variable would also work, but for a wait this short it is more machinery than the test needs.

The gate must not hide the races it is meant to expose. Its atomics do order the jobs against each other, but only for what happens before they are released, and a job does nothing before `Arrive`. After the release the gate adds no ordering between bands, so whatever the jobs do to the records is judged on the layer's own synchronisation.

For the mix I turn the `bool` into a count, `sizedBands`: the records of the first `sizedBands` bands are sized before the jobs start, and 0 means none. A second flag for "some" would still need a number beside it, whereas the count covers the two existing cases directly: `Composite(8, 8)` is the old `true` and `Composite(8, 0)` is the old `false`. I keep the zero case as a skip, so `EnsureBandRecords` is still not called at all when nothing is to be sized.

There is a trap in that signature change. `true` converts silently to 1, so a leftover `Composite(8, true)` would still compile but size one band instead of eight. It would probably still pass, having quietly become a different test. All five existing calls therefore have to be rewritten with explicit counts, and the expectations around them stay the same equality against the single-thread rows.

Take 8 threads with the first 2 bands sized as an example. Under the present code no argument gives this on a new stack: `true` sizes bands 0 to 7 and `false` sizes none. With the count, `Composite(8, 2)` sizes bands 0 and 1 on the calling thread and all eight jobs wait at the gate. Once released, bands 0 and 1 composite rows 0 to 23 with ready records, while bands 2 to 7 meet missing records and grow them. The result still has to equal the one-thread picture.

I want the partial case at several splits, so the new test uses 1, 2, 4 and 7 sized bands out of 8. Those range from one reader beside seven growing bands to seven readers beside one. Each split needs a fresh `Stack`, because records grown by an earlier run probably stay with the layer and would turn the next run into an all-sized one. The failure message carries the number of sized bands, since comparing whole pictures does not say which split went wrong.

The other way to reach a mixed state is the one a program meets when it simply uses more threads later on. A second new test keeps one stack and composites it on 1, 2, 5, 8 and then `CLayerBase::kMaxBands` threads, sizing nothing ahead. Each step brings bands that have not run before, next to bands that have already grown their records. The 5 is deliberate: the band edges become 0, 19, 38, 57, 76 and 96, so the last band has 20 rows and the others 19, while 2 and 8 divide the height evenly.

`kMaxBands` is 16 in the header, which gives bands of 6 rows and uses the last record slot, number 15. I stop there, because a record outside that range is documented as null and this test is about rows that must match. After the rising counts the stack runs once more on 8 threads, so a run that uses only some of the grown records is compared too.

Two comments have to follow the code. The heading names 1, 2 and 8 threads, which would no longer be the whole list, and it should mention records sized for none, some or all of the bands. The comment in the growth test should say that the jobs are released together, because that is what supports its claim. Lifetimes need no extra care: the gate is a local of `Composite`, and all the jobs that refer to it are joined before the function returns.

@@ -1,6 +1,7 @@
-// A layer stack composited in bands on 1, 2 and 8 threads gives the same rows: paint layers in a
+// A layer stack composited in bands on 1 up to 16 threads gives the same rows: paint layers in a
 // dissolve and a multiply mode inside a group, the group's rows in the markers' band records. Run
-// under ThreadSanitizer (label concurrency): the band records must not race when bands grow them.
+// under ThreadSanitizer (label concurrency): the band records must not race when bands grow them,
+// whether the records of none, some or all of the bands were sized ahead.
 
 #include <canvas/CLayer.h>
 #include <canvas/CLayerBase.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <foundation/ResultCode.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,26 @@
 
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 96;
+
+// Holds the band jobs back until all of them run, so that they begin their first rows together.
+class StartGate {
+public:
+    explicit StartGate(int32_t jobs)
+        : m_missing(jobs)
+    {
+    }
+
+    // Called once by each job; returns when every job has called it.
+    void Arrive()
+    {
+        m_missing.fetch_sub(1, std::memory_order_acq_rel);
+        while (m_missing.load(std::memory_order_acquire) > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int32_t> m_missing;
+};
 
 // Stack, bottom up: a paint layer, the group end, a dissolve layer, a multiply layer, the group start.
 class Stack {
@@ -60,18 +82,24 @@
         }
     }
 
-    std::vector<uint32_t> Composite(int32_t threads, bool sizeAhead)
+    // All rows, in one band per thread. The records of the first sizedBands bands are sized before the
+    // jobs start (0: none); a later band whose record is still short grows it in its own job.
+    std::vector<uint32_t> Composite(int32_t threads, int32_t sizedBands)
     {
         std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
-        if (sizeAhead) {
+        if (sizedBands > 0) {
             for (CLayerBase* layer : m_layers)
-                EXPECT_EQ(layer->EnsureBandRecords(threads), kResultOK);
+                EXPECT_EQ(layer->EnsureBandRecords(sizedBands), kResultOK);
         }
+        StartGate gate(threads);
         std::vector<std::thread> jobs;
         for (int32_t b = 0; b < threads; ++b) {
             int32_t top = kHeight * b / threads;
             int32_t bottom = kHeight * (b + 1) / threads;
-            jobs.emplace_back([this, b, top, bottom, &out] { CompositeBand(b, top, bottom, out); });
+            jobs.emplace_back([this, b, top, bottom, &out, &gate] {
+                gate.Arrive();
+                CompositeBand(b, top, bottom, out);
+            });
         }
         for (std::thread& job : jobs)
             job.join();
@@ -113,19 +141,43 @@
 TEST_F(LayerThreads, BandsGiveTheSameRowsOnEveryThreadCount)
 {
     Stack stack;
-    const std::vector<uint32_t> one = stack.Composite(1, true);
-    EXPECT_EQ(stack.Composite(2, true), one);
-    EXPECT_EQ(stack.Composite(8, true), one);
+    const std::vector<uint32_t> one = stack.Composite(1, 1);
+    EXPECT_EQ(stack.Composite(2, 2), one);
+    EXPECT_EQ(stack.Composite(8, 8), one);
 }
 
 TEST_F(LayerThreads, BandsThatGrowTheirOwnRecordsDoNotRace)
 {
-    // Fresh stacks: no record sized ahead, so each band job grows its own record while the others
-    // read theirs.
+    // Fresh stacks: no record sized ahead and the jobs released together, so that each band job grows
+    // its own record while the others grow or read theirs.
     Stack reference;
-    const std::vector<uint32_t> one = reference.Composite(1, false);
+    const std::vector<uint32_t> one = reference.Composite(1, 0);
     Stack eight;
-    EXPECT_EQ(eight.Composite(8, false), one);
+    EXPECT_EQ(eight.Composite(8, 0), one);
+}
+
+TEST_F(LayerThreads, BandsThatGrowBesideSizedOnesGiveTheSameRows)
+{
+    // The first bands find their records ready and read them while the later ones still grow theirs.
+    // A fresh stack each time: a used one may keep the records it has grown.
+    Stack reference;
+    const std::vector<uint32_t> one = reference.Composite(1, 0);
+    for (int32_t sized : { 1, 2, 4, 7 }) {
+        Stack stack;
+        EXPECT_EQ(stack.Composite(8, sized), one) << sized << " of 8 bands sized ahead";
+    }
+}
+
+TEST_F(LayerThreads, RisingThreadCountsOnOneStackGiveTheSameRows)
+{
+    // Each count brings new bands beside those that have run before; 5 does not divide the height, and
+    // the last count uses every record a layer can keep.
+    Stack stack;
+    const std::vector<uint32_t> one = stack.Composite(1, 0);
+    for (int32_t threads : { 2, 5, 8, CLayerBase::kMaxBands })
+        EXPECT_EQ(stack.Composite(threads, 0), one) << threads << " threads";
+    // Fewer bands again, over records that have all been used.
+    EXPECT_EQ(stack.Composite(8, 0), one);
 }
 
 } // namespace
